When a printed ticket line fails the final field checks in DecodificaLinhaTexto, it is refused without any hint of which field was wrong. Offer an optional diagnostic, silent by default, naming the offending field so that exchange format problems can be traced. Decoding results must stay the same.

After the fields are read, one condition tests the sizes of tronco, ramal, inicio, duracao and data, whether numero is empty, and the results of HoraValida and DataValida. Any failure returns the same res. A second return follows when ramal is not "OP" or "CR" and does not convert to a number from 1 to 0xFFFF. The caller only learns that the line is not valid. Fields are taken by width, so one misplaced character can spoil a later field, and nothing says where the reading went wrong.

I split the condition by field, in its present order, so that the first failing check supplies the name. A small lambda writes the message and returns res, and the extension check uses it too. The message also carries tronco, ramal, inicio, duracao and data, because a shifted line is easier to recognise from neighbouring fields than from one value. I leave numero out, since dialled numbers do not belong in a diagnostic log. Adding a reason to LinhaDecodificada would be the alternative, but that changes a shared header for something only a person reads.

The output goes through a Qt logging category, kolvane.registros.texto, whose default level is warning, so debug messages stay off until a logging rule enables them. This matters because the pipeline decodes every slot through this function and a fuzz target feeds it arbitrary bytes. One detail for whoever reads the log is that duracao appears after its completion with "00", not as printed.

Take a line whose fields are "05", "201", "10:00:00", "00:01:00" and the date "00/01/26". Today DataValida rejects day 0 and the function returns res silently. With the category enabled it returns the same res and logs "linha recusada: data" followed by the five values. An extension "99999" passes the size check but exceeds 0xFFFF, so it is reported as ramal. A test should install a message handler, enable the category and pin the field name for both lines, and also check that nothing is logged by default.

@@ -8,9 +8,14 @@
 
 #include "collector/records/decodificador_binario.h"
 
+#include <QLoggingCategory>
+
 namespace kolvane {
 
 namespace {
+// Silent unless a logging rule enables it: kolvane.registros.texto.debug=true
+Q_LOGGING_CATEGORY(lcLinhaTexto, "kolvane.registros.texto", QtWarningMsg)
+
 // The line is consumed from the front as fields are read.
 class LeitorCampos {
 public:
@@ -132,10 +137,20 @@
         duracao = (duracao + QStringLiteral("00")).left(8);
     const QString data = campos.le(8);
 
-    if (tronco.size() != 2 || ramal.size() < 2 || numero.isEmpty() || inicio.size() != 8 ||
-        !HoraValida(inicio) || duracao.size() != 8 || !HoraValida(duracao) || data.size() != 8 ||
-        !DataValida(data))
+    // Names the field that refuses the line. The dialled number is kept out of the log.
+    const auto recusa = [&](const char* campo) {
+        qCDebug(lcLinhaTexto) << "linha recusada:" << campo << tronco << ramal << inicio << duracao << data;
         return res;
+    };
+    const char* recusado = tronco.size() != 2                            ? "tronco"
+                           : ramal.size() < 2                            ? "ramal"
+                           : numero.isEmpty()                            ? "numero"
+                           : inicio.size() != 8 || !HoraValida(inicio)   ? "inicio"
+                           : duracao.size() != 8 || !HoraValida(duracao) ? "duracao"
+                           : data.size() != 8 || !DataValida(data)       ? "data"
+                                                                         : nullptr;
+    if (recusado)
+        return recusa(recusado);
     // The operator, "OP" or "CR", is booked as extension 9; other texts must be a number in
     // 1..65535.
     int ramalnum = 9;
@@ -143,7 +158,7 @@
         bool ok = false;
         ramalnum = ramal.toInt(&ok);
         if (!ok || ramalnum <= 0 || ramalnum > 0xFFFF)
-            return res;
+            return recusa("ramal");
     }
 
     r.tronco = tronco;
